The notification popup tests say a lot about accepting and very little about declining. After the later button, they check only that the popup closes and that the skipped event is sent. A later answer that still asked the device for permission, or recorded that it had, would go unnoticed. I want the tests to pin down that later leaves the permission prompt alone, and that the popup can be queued again afterwards and accepted normally. Wherever these tests check the closed popup, they should also confirm that the queue is free and no backdrop remains.

The accept test describes its outcome thoroughly. It puts a NotificationPromptManager into the world, raises AcceptButton and, once the hide has run, checks that the canvas is off and that PopupManager::ActivePopup() is null. The later test is much thinner at the same point: after the hide it checks Open() and compares Sent() with the shown and skipped events. Nothing around those two checks puts a manager into the world, so they cannot say how a later answer behaves when there is a prompt it could wrongly raise.

That matters because the popup exists to explain the permission before the device asks for it. Accept is documented as handing over to the notification prompt, and later is the way to put that off. If OnLater ever called the manager as well, the player would get the system prompt straight after declining. The present later checks would probably still pass, because without a manager there would be no push_notification_prompted event to upset the comparison with Sent().

So I want a case that has the manager and answers later first. The values it must hold are simple. If PermissionRequests() reads 3 before the popup is queued, it must still read 3 after the later answer and its hide. NOTIF_KEY_VURN, which records that the prompt was raised, must be 0, and so must NOTIF_KEY, which holds the answer. Under the present lines none of these three values is looked at after a later answer; with the new case, a stray call to the prompt would give 4 and 1 for the first two and fail.

Checking only that something does not happen is weak on its own, because a manager that was never set up properly would satisfy it too. I therefore let the same case queue the popup a second time and accept it. With the same starting count of 3, the count must then be 4, NOTIF_KEY_VURN must be 1, and Sent() must read shown, skipped, shown, accepted, prompted in that order. This shows that the manager was live throughout and that declining once does not stop a later acceptance from reaching the prompt.

The setup of the manager has one trap, which the accept test already explains: NotifPopupEnabled has to be true before the first step, otherwise the manager prompts by itself at start and adds an event ahead of the expected ones. Copying those lines into a second test would invite someone to get the order wrong in one copy. I move them into the fixture as AddPromptManager(), together with the comment, and both tests call it before they read PermissionRequests().

The closed state is also checked unevenly. The accept test looks at the canvas and the active popup, the later test at the canvas alone, and the backdrop test at the animator's scene and at any object called "Stage". These are all parts of one condition, that a finished hide leaves nothing behind. I gather them in a fixture method, ExpectClosed(), which makes all four checks, and use it at these three points. No existing check is lost, and each of the three tests gains at least the ones it lacked.

ExpectClosed() is only right when no entry is still waiting in the queue. If another entry waits, the end of a hide starts the next show, so the canvas is on again and a new backdrop exists. The backdrop test therefore uses it only after the accept that closes its second show, where the two backdrop checks already stand. The new case queues its second entry after the first hide has been checked, which means the queue really is empty at that moment.

For timing I keep to the durations the tests already use: 1.7 s to get past the 1.65 s show and 0.35 s for the hide. The new case raises LaterButton directly at 1.7 s, although the button itself is not yet shown then. Waiting for it to appear would add about two seconds of stepping and test the delay again, which the existing later test already covers. The whole case steps 4.1 s after its setup.

I considered adding the manager to the existing later test instead. That test is about the delay before the button appears, and mixing the permission checks into it would make a failure harder to read. A separate case with its own name says directly what broke. The delay test only gains the fuller check of the closed state.

The comment at the top of the file summarises what the tests cover, so it should mention that later does not hand over and that the state after a hide is checked. Nothing outside the tests has to change: the new case relies on PermissionRequests(), GetInt(), Sent() and ActivePopup(), all of which the accept test already uses in the same way.

@@ -1,4 +1,5 @@
-// The notification consent popup: accept hands over to the prompt, the later button's delay, the backdrop.
+// The notification consent popup: accept hands over to the prompt and later does not, the later button's
+// delay, the backdrop, and what a finished hide leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,29 @@
   NotifConcentUiAnimator& Animator() { return *Popup().GetComponent<NotifConcentUiAnimator>(); }
   bool Open() { return Popup().GetCanvas()->Enabled(); }
   bool LaterShown() { return Popup().LaterButton->gameObject()->ActiveSelf(); }
+
+  // A started prompt manager with the popup switched on.
+  void AddPromptManager() {
+    auto* prompt = engine::GameObject::Create("Prompt")->AddComponent<NotificationPromptManager>();
+    // Set before the first step: with the switch off the manager prompts by itself at start, which
+    // would put an extra prompted event ahead of the ones a test checks.
+    prompt->NotifPopupEnabled = true;
+    hw.Step();
+  }
+
+  // What the last hide leaves when no entry waits: canvas off, queue free, no backdrop known to the
+  // animator or left in the world.
+  void ExpectClosed() {
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(PopupManager::ActivePopup(), nullptr);
+    EXPECT_EQ(Animator().ActiveBackgroundScene(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Stage"), nullptr);
+  }
 };
 
 TEST_F(NotificationPopupTest, AcceptSendsItsEventBeforeThePromptThenHides) {
   ASSERT_NE(UiLocator::GetUi<NotifConcentUiController>(), nullptr) << "the screen table names the popup";
-  auto* prompt = engine::GameObject::Create("Prompt")->AddComponent<NotificationPromptManager>();
-  // Set before the first step: with the switch off the manager prompts by itself at start, which
-  // would put an extra prompted event ahead of the ones checked below.
-  prompt->NotifPopupEnabled = true;
-  hw.Step();
+  AddPromptManager();
   // Read before the accept, since only the increase by one counts.
   const int requests = engine::PushNotifications::PermissionRequests();
   PopupManager::AddToQueue(Popup());
@@ -49,8 +64,7 @@
   EXPECT_EQ(VurnPrefAdapter::GetInt(NotificationPromptManager::NOTIF_KEY_VURN), 1);
   EXPECT_EQ(VurnPrefAdapter::GetInt(NotificationPromptManager::NOTIF_KEY), 0) << "nothing reports the answer";
   hw.StepSeconds(0.35f);
-  EXPECT_FALSE(Open());
-  EXPECT_EQ(PopupManager::ActivePopup(), nullptr);
+  ExpectClosed();
 }
 
 // Not during the 1.65 s show, not for 2 s after it.
@@ -66,8 +80,34 @@
   ASSERT_TRUE(LaterShown());
   Popup().LaterButton->onClick.Raise();
   hw.StepSeconds(0.35f);
-  EXPECT_FALSE(Open());
+  ExpectClosed();
   EXPECT_EQ(Sent(), (Strings{"notification_popup_shown", "notification_popup_skipped"}));
+}
+
+// Later asks the device for nothing and records nothing; accepting the next show still does both.
+TEST_F(NotificationPopupTest, LaterLeavesThePromptToALaterAccept) {
+  AddPromptManager();
+  const int requests = engine::PushNotifications::PermissionRequests();
+  PopupManager::AddToQueue(Popup());
+  hw.StepSeconds(1.7f);
+  Popup().LaterButton->onClick.Raise();  // a direct call: the button is not shown yet
+  hw.StepSeconds(0.35f);
+  ExpectClosed();
+  EXPECT_EQ(Sent(), (Strings{"notification_popup_shown", "notification_popup_skipped"}));
+  EXPECT_EQ(engine::PushNotifications::PermissionRequests(), requests);
+  EXPECT_EQ(VurnPrefAdapter::GetInt(NotificationPromptManager::NOTIF_KEY_VURN), 0);
+  EXPECT_EQ(VurnPrefAdapter::GetInt(NotificationPromptManager::NOTIF_KEY), 0);
+
+  // The same manager answers the accept, so the silence above was not a missing prompt.
+  PopupManager::AddToQueue(Popup());
+  hw.StepSeconds(1.7f);
+  Popup().AcceptButton->onClick.Raise();
+  EXPECT_EQ(Sent(), (Strings{"notification_popup_shown", "notification_popup_skipped", "notification_popup_shown",
+                             "notification_popup_accepted", "push_notification_prompted"}));
+  EXPECT_EQ(engine::PushNotifications::PermissionRequests(), requests + 1);
+  EXPECT_EQ(VurnPrefAdapter::GetInt(NotificationPromptManager::NOTIF_KEY_VURN), 1);
+  hw.StepSeconds(0.35f);
+  ExpectClosed();
 }
 
 // Queued twice: a fresh backdrop for each show, none left after each hide; a show over a show leaks none.
@@ -90,8 +130,7 @@
   hw.StepSeconds(1.7f);
   Popup().AcceptButton->onClick.Raise();
   hw.StepSeconds(0.35f);
-  EXPECT_EQ(Animator().ActiveBackgroundScene(), nullptr);
-  EXPECT_EQ(engine::GameObject::Find("Stage"), nullptr);
+  ExpectClosed();
 
   // Show is called directly, past the queue, so the second call finds the first backdrop still in
   // place with no hide between them.
